Several logind shutdowner tests can pass without proving what their names claim. The slow-shutdown test may release the fake before PowerOff has arrived, so nothing is ever held. The timeout test gives both requests the same limit, so a shutdown that waits by the probe's limit goes unnoticed. The probe tests never check that probing sends no PowerOff, and the refusal tests never check that logind is asked once, without a prompt. Make these tests fail on such mistakes. Also cover an answer arriving after the timeout, and a probe followed by a shutdown on one shutdowner.

The weakest test is `SlowShutdownNeverBlocksTheCaller`. It starts a fake with `PowerOff::hold`, calls `shutdown`, checks that `result` is empty and the queue has size 0, and then calls `logind->release()` at once. The request runs on a background thread, so at that moment the thread has probably not even connected to the bus. The two checks therefore hold trivially, whatever the shutdowner does once logind has the call.

The contract of `release` makes this worse. It answers held PowerOff calls and any later one with success. If `release` runs first, the call arrives afterwards and is answered immediately, exactly as with `PowerOff::succeed`. The test still sees `std::nullopt` and the line `shutdown: logind finished: ok`, so it passes without the call ever being held.

The fix is to wait until the fake has recorded the call before releasing it. `powerOffCalls()` returns the `interactive` argument of every call so far, so a non-empty vector is the signal I need. A fixed sleep would be the simpler choice, but it would either slow down every run or fail on a loaded machine. Polling every 5 ms for at most ten seconds returns soon after the call arrives, and ten seconds is the bound that `runNext` already uses by default.

I make that wait a fixture helper, `awaitPowerOffCalls`, which returns the recorded vector instead of a bool. A caller can then compare it with `std::vector<bool>{false}` and check three things in one line: a call arrived, there was one, and it did not ask for a prompt. If nothing arrives, the vector is empty and the comparison fails with readable output.

In the slow test I keep the two immediate checks, because they still say that `shutdown` returns before anything completes. After the wait I repeat them. At that point the fake has the call and has not been released, so an empty queue really means that the shutdowner is waiting for logind. A shutdowner that posted success as soon as it had sent the message could slip past the present checks, whereas the repeated ones have a real chance of catching it.

The timeout test has a different flaw. `quick` sets both `.shutdown` and `.probe` to 300 ms, and the expected text is `logind timed out: no answer within 0.3 s`. Suppose the shutdowner passed its probe limit to the PowerOff request by mistake. With `quick` the text would still say 0.3 s and the test would pass. With a shutdown limit of 300 ms and a probe limit of ten seconds, the same mistake cannot produce the expected 0.3 s failure.

The probe needs the same protection, but the fake always answers CanPowerOff, so I cannot wait out a silent probe. I can turn the question around instead: give the shutdown limit one microsecond, the probe limit ten seconds, and expect `granted`. No round trip over the bus finishes in a microsecond, so a probe that used the wrong limit, or the smaller of the two, would fail. A 300 ms shutdown limit would not show this, because the fake answers sooner than that.

The mirrored case is cheap and adds something. With a ten-second shutdown limit and a one-microsecond probe limit, a PowerOff that succeeds must still complete with `std::nullopt`. The 300 ms timeout test alone would accept a shutdowner that takes the smaller of its two limits, since 0.3 s is the smaller one there. This case rejects it.

The probe tests look only at the outcome, and two of them also look at the log. The interface promises that a probe finds out harmlessly whether a shutdown would be permitted, and that is the property that matters most on a real machine. Each of the four CanPowerOff tests can ask the fake for its recorded calls and expect none. No waiting is needed there, because the probe has already completed. I do not add log checks to the two denied cases, since these tests do not establish whether a denied probe logs anything.

The refusal tests compare the error and the log line, but not how often logind was asked. A shutdowner that answered `InteractiveAuthorizationRequired` by asking again with `interactive` set to true would go unnoticed as long as the second answer was the same refusal. The calls would then be false followed by true, which differs from the expected single false. I add that comparison to all three refusal tests, since AccessDenied and OperationInProgress should not cause a second request either.

In the timeout test the fake never replies, so the completion does not show that the fake has handled the call. On a slow machine its thread might record the call only after the 300 ms have passed. I therefore use the waiting helper there and not a direct read. In the refusal tests a reply has already come back, so a direct read of `powerOffCalls()` is enough.

With a fake that really holds the call, I can also pin down an answer that comes too late. The new test lets the 300 ms limit expire, runs the completion, releases the fake and then gives the queue another 300 ms in which nothing may arrive. It collects completions in a vector, so a second one would appear as an extra element. I do not use `shutdownNow` here, because its callback refers to a local variable that is gone once it returns, and a wrongly posted second completion would then write through a dangling reference.

The last addition uses one shutdowner for a probe and then a shutdown, whereas `probeNow` and `shutdownNow` build a new one per request. After the probe the fake must have recorded nothing, and after the shutdown exactly one false. This separates the two requests more sharply than the single-request tests do, and it would reveal a probe that leaves something behind for the next request.

All of this stays in the tests, and the existing expectations remain. The helper needs `<thread>` for `std::this_thread::sleep_for`, which I include directly and do not rely on the fake's header for. `quick` has one user, so I replace it with a name that says which limit is short. The cost is the extra 300 ms timeout and the 300 ms wait after it in the late-answer test, and I accept that for a check that cannot be made without letting time pass.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "actuators/fake_logind.hpp"
@@ -31,9 +32,16 @@
 using Lines = std::vector<std::string>;
 using PowerOff = FakeLogindScript::PowerOff;
 
-// 300 ms for both calls, short enough for the test that waits out a silent PowerOff.
-constexpr LogindTimeouts quick{.shutdown = std::chrono::milliseconds(300),
-                               .probe = std::chrono::milliseconds(300)};
+// The two limits differ in the next three sets, so a request that waits by the other request's
+// limit fails its test. 300 ms is short enough for the tests that wait out an unanswered PowerOff.
+constexpr LogindTimeouts shortShutdown{.shutdown = std::chrono::milliseconds(300),
+                                       .probe = std::chrono::seconds(10)};
+// No call over the bus is answered within a microsecond, so the request with that limit would
+// always time out. The tests make the other request and expect it to succeed.
+constexpr LogindTimeouts hopelessShutdown{.shutdown = std::chrono::microseconds(1),
+                                          .probe = std::chrono::seconds(10)};
+constexpr LogindTimeouts hopelessProbe{.shutdown = std::chrono::seconds(10),
+                                       .probe = std::chrono::microseconds(1)};
 constexpr LogindTimeouts patient{.shutdown = std::chrono::seconds(10),
                                  .probe = std::chrono::seconds(10)};  // only a broken bus gets near
 
@@ -99,6 +107,19 @@
         return startLogind(FakeLogindScript::refusing(name, message));
     }
 
+    // The fake records a call on its own thread, so this waits for the first PowerOff to arrive
+    // and then returns the `interactive` argument of every call so far. The result is empty when
+    // none arrived within ten seconds.
+    static std::vector<bool> awaitPowerOffCalls(FakeLogind& logind) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<bool> calls = logind.powerOffCalls();
+        while (calls.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            calls = logind.powerOffCalls();
+        }
+        return calls;
+    }
+
     static testing::PrivateBus* bus;
     testing::LogRecorder log;
     testing::ManualQueue queue;
@@ -112,21 +133,25 @@
     EXPECT_EQ(LogindTimeouts{}.probe, std::chrono::seconds(120));
 }
 
+// A probe must be harmless, so each CanPowerOff test also checks that no PowerOff reached the fake.
 TEST_F(LogindShutdownerTest, CanPowerOffYesIsGranted) {
     auto logind = startLogind(FakeLogindScript::answering("yes"));
     EXPECT_EQ(probeNow(), AutomationOutcome::granted());
     // A successful probe logs nothing.
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(logind->powerOffCalls().empty());
 }
 
 TEST_F(LogindShutdownerTest, CanPowerOffNoIsDenied) {
     auto logind = startLogind(FakeLogindScript::answering("no"));
     EXPECT_EQ(probeNow(), AutomationOutcome::denied("logind CanPowerOff answered \"no\""));
+    EXPECT_TRUE(logind->powerOffCalls().empty());
 }
 
 TEST_F(LogindShutdownerTest, CanPowerOffChallengeIsDenied) {
     auto logind = startLogind(FakeLogindScript::answering("challenge"));
     EXPECT_EQ(probeNow(), AutomationOutcome::denied("logind CanPowerOff answered \"challenge\""));
+    EXPECT_TRUE(logind->powerOffCalls().empty());
 }
 
 // "na" maps to failed, while "no" and "challenge" above map to denied.
@@ -134,6 +159,31 @@
     auto logind = startLogind(FakeLogindScript::answering("na"));
     EXPECT_EQ(probeNow(), AutomationOutcome::failed("logind CanPowerOff answered \"na\""));
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(logind->powerOffCalls().empty());
+}
+
+TEST_F(LogindShutdownerTest, ProbeWaitsByItsOwnLimit) {
+    auto logind = startLogind(FakeLogindScript::answering("yes"));
+    EXPECT_EQ(probeNow(hopelessShutdown), AutomationOutcome::granted());
+}
+
+// One shutdowner serves both requests. The probe sends no PowerOff, and the shutdown after it
+// sends exactly one.
+TEST_F(LogindShutdownerTest, OnlyTheShutdownAfterAProbePowersOff) {
+    auto logind = startLogind(FakeLogindScript::answering("yes"));
+    LogindShutdowner shutdowner = make();
+    std::optional<AutomationOutcome> outcome;
+    shutdowner.probe([&](AutomationOutcome answer) { outcome = std::move(answer); });
+    ASSERT_TRUE(queue.runNext());
+    EXPECT_EQ(outcome, AutomationOutcome::granted());
+    EXPECT_TRUE(logind->powerOffCalls().empty());
+
+    std::optional<std::optional<ShutdownError>> result;
+    shutdowner.shutdown([&](std::optional<ShutdownError> error) { result = std::move(error); });
+    ASSERT_TRUE(queue.runNext());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_EQ(logind->powerOffCalls(), std::vector<bool>{false});
 }
 
 TEST_F(LogindShutdownerTest, PowerOffSuccessLogsOkAndAsksWithoutAPrompt) {
@@ -150,6 +200,7 @@
     auto logind = refusingWith("org.freedesktop.DBus.Error.AccessDenied", "Permission denied");
     const std::string text = "org.freedesktop.DBus.Error.AccessDenied: Permission denied";
     EXPECT_EQ(shutdownNow(), ShutdownError::denied(text));
+    EXPECT_EQ(logind->powerOffCalls(), std::vector<bool>{false});
     EXPECT_EQ(log.lines(), Lines{"shutdown: logind NOT AUTHORIZED: " + text});
 }
 
@@ -160,6 +211,8 @@
         "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired: Interactive "
         "authentication required.";
     EXPECT_EQ(shutdownNow(), ShutdownError::denied(text));
+    // The refusal is final: no second call follows with interactive set to true.
+    EXPECT_EQ(logind->powerOffCalls(), std::vector<bool>{false});
     EXPECT_EQ(log.lines(), Lines{"shutdown: logind NOT AUTHORIZED: " + text});
 }
 
@@ -171,6 +224,7 @@
         "org.freedesktop.login1.OperationInProgress: There's already a shutdown or sleep "
         "operation in progress";
     EXPECT_EQ(shutdownNow(), ShutdownError::failed(text));
+    EXPECT_EQ(logind->powerOffCalls(), std::vector<bool>{false});
     EXPECT_EQ(log.lines(), Lines{"shutdown: logind error: " + text});
 }
 
@@ -193,11 +247,37 @@
         << outcome.text;
 }
 
-// With ignore the call is never answered, and the 300 ms limit appears in the text as 0.3 s.
+TEST_F(LogindShutdownerTest, ShutdownWaitsByItsOwnLimit) {
+    auto logind = startLogind(FakeLogindScript::poweringOff(PowerOff::succeed));
+    EXPECT_EQ(shutdownNow(hopelessProbe), std::nullopt);
+    EXPECT_EQ(log.lines(), Lines{"shutdown: logind finished: ok"});
+}
+
+// With ignore the call is never answered, and the 300 ms shutdown limit appears in the text as
+// 0.3 s. The probe limit is ten seconds here, so the text also shows which limit was used.
 TEST_F(LogindShutdownerTest, LogindThatNeverAnswersTimesOut) {
     auto logind = startLogind(FakeLogindScript::poweringOff(PowerOff::ignore));
     const std::string text = "logind timed out: no answer within 0.3 s";
-    EXPECT_EQ(shutdownNow(quick), ShutdownError::failed(text));
+    EXPECT_EQ(shutdownNow(shortShutdown), ShutdownError::failed(text));
+    EXPECT_EQ(log.lines(), Lines{"shutdown: logind error: " + text});
+    // No reply shows that the fake has handled the call, so this waits for its record.
+    EXPECT_EQ(awaitPowerOffCalls(*logind), std::vector<bool>{false});
+}
+
+// The fake holds the call past the 300 ms limit and answers it only after the request has failed.
+// The late success must not complete the request again or reach the log.
+TEST_F(LogindShutdownerTest, AnswerAfterTheTimeoutIsDropped) {
+    auto logind = startLogind(FakeLogindScript::poweringOff(PowerOff::hold));
+    LogindShutdowner shutdowner = make(shortShutdown);
+    std::vector<std::optional<ShutdownError>> results;
+    shutdowner.shutdown(
+        [&](std::optional<ShutdownError> error) { results.push_back(std::move(error)); });
+    EXPECT_EQ(awaitPowerOffCalls(*logind), std::vector<bool>{false});
+    ASSERT_TRUE(queue.runNext());
+    logind->release();
+    EXPECT_FALSE(queue.runNext(std::chrono::milliseconds(300)));
+    const std::string text = "logind timed out: no answer within 0.3 s";
+    EXPECT_EQ(results, std::vector<std::optional<ShutdownError>>{ShutdownError::failed(text)});
     EXPECT_EQ(log.lines(), Lines{"shutdown: logind error: " + text});
 }
 
@@ -207,6 +287,11 @@
     LogindShutdowner shutdowner = make();
     std::optional<std::optional<ShutdownError>> result;
     shutdowner.shutdown([&](std::optional<ShutdownError> error) { result = std::move(error); });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(queue.size(), 0U);
+    // Releasing before the call arrives would answer it at once and hold nothing. Once it has
+    // arrived, the same two checks show that the shutdowner waits for logind's answer.
+    EXPECT_EQ(awaitPowerOffCalls(*logind), std::vector<bool>{false});
     EXPECT_FALSE(result.has_value());
     EXPECT_EQ(queue.size(), 0U);
     // The serve thread answers the held call on its next pass, and the shutdowner then posts its
